The ratio table at the end of the pipeline benchmark holds up only for a complete run. If a filter leaves out one benchmark, whole rows usually vanish. Leaving out just the Linux text prints a false 0.00. A run that measures none of the table's benchmarks still prints its heading.

Print each ratio whose two benchmarks both ran, put a dash for any other in a printed row, and print no table when there is nothing to show. A complete run's table keeps its layout.

Also report the console device against the ANSI driver, with both measured five times and compared by their fastest run, like the rest.

The closing table is built in `main`. For each of four sizes it looks up six times by name, and a lookup that finds nothing gives 0.0. It then prints the row only if `base`, `plain`, `preview`, `synced` and `linuxAsCp437` are all above zero. One condition therefore guards five ratios, although each ratio needs only two of the six times.

Take a filter of `BM_Baseline|BM_Pipeline`. The filter matches anywhere in a name, so it selects the baseline, the plain pipeline and the two pipeline variants, but neither Linux benchmark. Suppose that at 1000 lines the fastest times are 2 ms for the baseline, 3 ms for the pipeline, 4 ms with the preview and 6 ms with fsyncs. Four ratios are fully measured, yet `linuxAsCp437` is 0.0, so the row is skipped. The same happens at every size, and the output is a heading with nothing under it.

The opposite mistake is in the same condition: `fromLinux` is not tested. If the filter also takes in `BM_LinuxTextAsCp437` but not `BM_LinuxText`, the row does print, and its last column is 0.0 divided by a real time, shown as 0.00. That looks like a measurement, which is worse than a missing row.

The heading has no condition at all. It is printed before the loop, so a run of `BM_AnsiDriver` alone, or a run that only lists the benchmark names, ends with the titles of a table that has no rows.

There is also a weak link between registration and lookup. `main` searches for names ending in `/min_time:0.200/repeats:5`, which is text the library derives from `MinTime(0.2)` and `Repetitions(5)` in `Sizes`. The sizes themselves are written out twice as well, as numbers in `Sizes` and as strings in `main`. If someone changes the minimum time to 0.5, no lookup succeeds and the table goes empty without a word. I want that gone, because the new table treats a missing time as normal and would hide the mismatch even better.

The library already offers what I need for this. `run.run_name`, on which the reporter now calls `str()`, is a structure with the function name and the arguments as separate fields. If I key the times by `function_name` and `args`, the repetition settings no longer take part in the lookup. The alternative is to build the suffix from shared constants, but that would still mean imitating the library's name formatting, so I prefer the fields. The sizes move to one array, `kLineCounts`, which both the registration and the table read.

Next comes the condition. I could add the missing `fromLinux` test and give each column its own check inside the long `printf`, but that leaves five nearly identical expressions whose order has to agree with the heading. A small table of columns is clearer: each entry has its heading, its width and the two benchmark names whose times it divides. The heading and the rows are then printed from the same entries and cannot drift apart.

The division itself belongs in the reporter, which owns the times. `Ratio` takes the two names and the argument, and returns an empty `std::optional` unless both times were collected and the divisor is positive. An optional suits this better than the present 0.0, because the caller has to decide what to show for a ratio that was not measured. With that method in place nobody else needs the map, so it can be private.

With the first filter, the 1000 row now prints 1.50, 2.00, 1.33 and 2.00, then a dash in the Linux column. With the second filter, the column that showed 0.00 shows a dash. A size at which no ratio is available is skipped, and the heading is printed only when the first row is about to appear, so a run of `BM_AnsiDriver` alone produces no table.

A complete run must look as it does today. The present format strings use a left-aligned field of 10 for the line count and then fields of 20, 20, 20, 24 and 28, each after one space, with two decimals. I keep those widths in the column entries and print them with `%*s` and `%*.2f` after a leading space, which gives the same spacing. The headings and their order are also the same.

The console device and the ANSI driver are the other obvious pair. Both are registered in microseconds, and the device probably does the driver's work plus its own, so their quotient is the interesting figure, yet nothing prints it. They also run only once each and have no `min` aggregate, so the reporter collects nothing for them. To compare them on equal terms I split the repetition settings out of `Sizes` into `FiveTimes` and apply it to both. `Sizes` then adds its arguments and its millisecond unit and applies the same function, so "the fastest of five" is defined once.

This has an effect that a user will notice. The two benchmarks now report aggregates instead of a single line, and their full names gain the minimum time and repetition suffix that the others already have. A filter anchored at the end, such as `BM_AnsiDriver$`, would no longer match. I accept that, since a single run is the measurement most easily disturbed by other work on the machine, and plain filters still match. Their minimum time becomes 0.2 seconds per repetition, the same as for the benchmarks by size, which keeps five repetitions affordable.

This pair takes no line count, so its argument string is empty and it does not fit into a table by size. I print it as one line of its own after the table, and only when both have run. Both times are in microseconds and all the benchmarks by size are in milliseconds, so each quotient divides like units and needs no conversion. A future column that mixed the two would need one, and the comment on `Ratio` says so.

The registration order does not change: the two console benchmarks still come first and the baseline follows. The two functions they depend on have to be defined above them, which is why the registrations move below `Sizes`. The full names of the benchmarks by size also stay the same, because they get the same arguments, minimum time and repetitions as before.

This program is itself a measuring tool, so the checks are runs with different filters. A complete run should give four full rows and the console line. The first filter above should give four rows with a dash in the last column and no console line. A filter for the Linux pair should fill only the last column, and a filter for the two console benchmarks should print their line without a table. Finally, changing the minimum time in `FiveTimes` for a trial should leave the table filled, which confirms that the lookup no longer depends on it.

@@ -1,21 +1,25 @@
 // The pipeline against the cost of just writing its output: the same three
 // files written with plain buffered writes, measured in the same run; the
 // pipeline with and without the time of its fsyncs; and a Linux text (UTF-8,
-// LF, tabs) against the same text in code page 437 with CR LF.
+// LF, tabs) against the same text in code page 437 with CR LF; and the
+// console device against the ANSI driver alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "example_config.h"
@@ -187,16 +191,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 
-BENCHMARK(BM_AnsiDriver)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConsoleDevice)->Unit(benchmark::kMicrosecond);
-
-// Each size five times; the ratios compare the fastest of each, which is the
-// least disturbed by whatever else the machine is doing.
+// The line counts of the benchmarks by size, each a row of the ratio table.
+constexpr std::array<std::int64_t, 4> kLineCounts = {100, 1000, 100000, 1000000};
+
+// Each benchmark five times; the ratios compare the fastest of each, which is
+// the least disturbed by whatever else the machine is doing.
+void FiveTimes(benchmark::internal::Benchmark* b) {
+    b->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-    b->Repetitions(5)->ReportAggregatesOnly(true);
-    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-}
+    for (const std::int64_t lines : kLineCounts) b->Arg(lines);
+    b->Unit(benchmark::kMillisecond)->Apply(FiveTimes);
+}
+
+BENCHMARK(BM_AnsiDriver)->Unit(benchmark::kMicrosecond)->Apply(FiveTimes);
+BENCHMARK(BM_ConsoleDevice)->Unit(benchmark::kMicrosecond)->Apply(FiveTimes);
 
 BENCHMARK(BM_Baseline)->Apply(Sizes);
 BENCHMARK(BM_Pipeline)->Apply(Sizes);
@@ -205,16 +216,70 @@
 BENCHMARK(BM_LinuxTextAsCp437)->Apply(Sizes);
 BENCHMARK(BM_LinuxText)->Apply(Sizes);
 
-// Collects the times so that the ratios can be printed at the end.
+// Collects the fastest times so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.aggregate_name == "min") times[run.run_name.str()] = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "min")
+                times[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The time of one benchmark over that of another, both with the same
+    // argument (empty for none) and in the same unit; nothing unless both ran.
+    std::optional<double> Ratio(const std::string& over, const std::string& under, const std::string& argument) const {
+        const auto dividend = times.find({over, argument});
+        const auto divisor = times.find({under, argument});
+        if (dividend == times.end() || divisor == times.end() || divisor->second <= 0) return std::nullopt;
+        return dividend->second / divisor->second;
+    }
+
+private:
+    // By function name and argument: the full name also tells the repetitions.
+    std::map<std::pair<std::string, std::string>, double> times;
 };
+
+// A column of the ratio table: the two benchmarks whose times it divides.
+struct RatioColumn {
+    const char* heading;
+    int width;
+    const char* over;
+    const char* under;
+};
+constexpr std::array<RatioColumn, 5> kRatioColumns = {{
+    {"pipeline / baseline", 20, "BM_Pipeline", "BM_Baseline"},
+    {"preview / baseline", 20, "BM_PipelineWithPreview", "BM_Baseline"},
+    {"preview / pipeline", 20, "BM_PipelineWithPreview", "BM_Pipeline"},
+    {"with fsyncs / pipeline", 24, "BM_PipelineWithSyncs", "BM_Pipeline"},
+    {"Linux text / its CP437 form", 28, "BM_LinuxText", "BM_LinuxTextAsCp437"},
+}};
+
+// The ratios of what ran: "-" for one not measured, no row for a size without
+// any, and no heading without a row.
+void PrintRatios(const RatioReporter& reporter) {
+    bool headed = false;
+    for (const std::int64_t lines : kLineCounts) {
+        const std::string size = std::to_string(lines);
+        const auto ratioOf = [&](const RatioColumn& column) { return reporter.Ratio(column.over, column.under, size); };
+        if (std::none_of(kRatioColumns.begin(), kRatioColumns.end(),
+                         [&](const RatioColumn& column) { return ratioOf(column).has_value(); }))
+            continue;
+        if (!headed) {
+            std::printf("\n%-10s", "lines");
+            for (const RatioColumn& column : kRatioColumns) std::printf(" %*s", column.width, column.heading);
+            std::printf("\n");
+            headed = true;
+        }
+        std::printf("%-10s", size.c_str());
+        for (const RatioColumn& column : kRatioColumns) {
+            if (const auto ratio = ratioOf(column)) std::printf(" %*.2f", column.width, *ratio);
+            else std::printf(" %*s", column.width, "-");
+        }
+        std::printf("\n");
+    }
+    if (const auto ratio = reporter.Ratio("BM_ConsoleDevice", "BM_AnsiDriver", ""))
+        std::printf("\nconsole device / ANSI driver: %.2f\n", *ratio);
+}
 
 }  // namespace
 
@@ -222,20 +287,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %20s %20s %20s %24s %28s\n", "lines", "pipeline / baseline", "preview / baseline",
-                "preview / pipeline", "with fsyncs / pipeline", "Linux text / its CP437 form");
-    for (const char* size : {"100", "1000", "100000", "1000000"}) {
-        const auto time = [&](const std::string& name) {
-            const auto found = reporter.times.find(name + "/" + size + "/min_time:0.200/repeats:5");
-            return found == reporter.times.end() ? 0.0 : found->second;
-        };
-        const double base = time("BM_Baseline"), plain = time("BM_Pipeline"), preview = time("BM_PipelineWithPreview"),
-                     synced = time("BM_PipelineWithSyncs"), fromLinux = time("BM_LinuxText"),
-                     linuxAsCp437 = time("BM_LinuxTextAsCp437");
-        if (base > 0 && plain > 0 && preview > 0 && synced > 0 && linuxAsCp437 > 0)
-            std::printf("%-10s %20.2f %20.2f %20.2f %24.2f %28.2f\n", size, plain / base, preview / base,
-                        preview / plain, synced / plain, fromLinux / linuxAsCp437);
-    }
+    PrintRatios(reporter);
     fs::remove_all(kFolder);
     benchmark::Shutdown();
     return 0;
